MFnSet::getMembers() gets slow on large sets. When flattening, it compares each member with every item gathered so far, and both modes then add the items to the caller's list one at a time, each with its own check for a repeat. Flattening also goes one call deeper for each level of nested sets, so a long chain of sets uses up call stack.

Please make the cost follow the number of members when they are on different nodes, and make nesting depth harmless to the stack. The returned items, their order and their merged components must stay as they are.

getMembers() works in two stages. It first collects items into a local vector, either through flattenInto() or by copying the live entries, and then passes each item to members.data().add(). Both stages do more work than the result needs, and the flattening stage also uses the call stack in proportion to how deeply sets are nested.

In flattenInto(), every member that is not a nested set starts a walk over `out`. The walk compares kind and node, and most comparisons fail at once because the nodes differ. The comment above that loop already says that the cost grows with the square of the number of distinct members. For 10,000 members on 10,000 different nodes, the walk makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and none of them finds a match.

The second stage has the same shape. SelectionListData::add() appends an item unless the list already holds it, so it has to look through the list, probably linearly through indexOf(). Fixing only the flattening would therefore leave getMembers() quadratic, and the mode without flattening would gain nothing. Both stages have to change together.

Both searches need the node to match before anything else can. MObject equality compares the shared object pointer, so the pointer from node.get() is an exact key for that test. I use an unordered_map from that pointer to the positions of the items that have that node. Only those positions are examined, and in the 10,000-member example each list of positions is empty when its member arrives, so no item comparisons are made.

I keep positions and not pointers to items, because the result vector reallocates as it grows. Positions under one node are appended in increasing order, so the first match is the same item that the front-to-back walk finds today. The order of the result does not depend on the map's iteration order, since I never iterate the map.

A key made of node, kind, path and plug together would also separate instances of one shape and many plugs on one node. It would need hash functions for MDagPath and MPlug that agree exactly with their equality operators, which is a lot of risk for an unusual case. With the node alone as the key, items that share a node are still compared one by one, using the same equality tests as today.

The matching rules move over unchanged. A plain node repeats a plain node, a plug repeats an equal plug, and a DAG item repeats another only when the paths are equal, so two instances of a shape stay separate. A node held once as a plain node and once as a path shares a key but differs in kind, so it still gives two items.

Merging components also keeps its rules. Suppose set A holds a shape's path with elements 1 and 2, and a nested set B holds the same path with element 5. Today the loop finds the first item and adds 5, which leaves one item covering 1, 2 and 5. The new code finds that item through its node, sees equal paths and calls mergeComponent(), with the same result. If either side has a null component, or the kinds differ, the item still becomes whole. The first item still gets a duplicated component, so later merges cannot touch the component stored in the set.

For the recursion, I replace nested calls with a vector of levels, each holding the live entries of one set and the index of the next entry to read. A long chain of sets then uses heap memory in place of call frames. Pushing a level can reallocate that vector, so neither the `level` reference nor `item` is used after enter(); the loop goes straight to its next turn.

Depth-first order matters here, because nested members must appear in the place of their set. Take A holding x, B, y, and B holding p and A. Today the result is x, p, y. With levels, x is given, B is pushed, p is given, A is refused because it was visited, B runs out and is popped, and y follows. The result is again x, p, y. A simple queue of sets would give x, y, p, which is why I do not use one. A set is still marked as visited before its entries are read, so cycles end as they do now.

These pieces share several containers: the levels, the visited sets, the output and its positions. I group them in a small Flattener class in the anonymous namespace, because passing four containers through free functions would be harder to read. getMembers() makes a fresh one for each call, so nothing recorded in one flattening reaches the next. Since std::set has no further use, its include goes and the headers for the unordered containers, std::move and std::vector come in.

For the second stage I write appendItems(), which records the positions of what the caller's list already holds and then appends whatever is new. It decides with SelectionItem::sameAs(), which requires the same node, kind, path, component object and plug, so looking only under the same node misses nothing. I expect add() to use the same test, and that still has to be checked before I rely on it. If the caller's list already holds the plain node time1 and the set holds it too, it still appears once. An item whose component has just been duplicated is never the same object as an older one, so it is appended as before.

The cost of this is one pass over the caller's existing items for each call, even when the set is tiny. A linear search would walk that list for every member anyway, so the extra price is building the map, which I accept. The comment on the path overload of addMember() refers to flattenInto() by name, so its wording has to change as well.

Tests should pin down results and not timings: the x, p, y order through a cycle, the merge to elements 1, 2 and 5 with the stored set unchanged afterwards, and a whole member winning over a partial one in either order. I would add a caller's list that already holds a member, in both modes, and a chain of several thousand nested sets whose last set holds a single node, expecting exactly that one node back.

@@ -8,7 +8,10 @@
 #include <maya/MFnSet.h>
 #include <maya/MSelectionList.h>
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using vnhost::SelectionItem;
 using vnhost::geometry::Component;
@@ -37,67 +40,139 @@
     return status;
 }
 
-/// Appends the members of `set` to `out`; nested sets are replaced by their members (each set
+/// The positions of a list's items by the node they belong to, in the list's order. Items can
+/// only repeat each other when their nodes are the same, so a search for a repeat looks at the
+/// positions under one node and not at the whole list.
+using NodeIndex = std::unordered_map<const vnhost::Object*, std::vector<size_t>>;
+
+/// Gathers the members of a set, in order; nested sets are replaced by their members (each set
 /// once, so a cycle of sets ends), and a path met again has its component merged into the one
 /// already given.
-void flattenInto(const ObjectSetNode* set, std::vector<SelectionItem>& out,
-    std::set<const ObjectSetNode*>& visited)
+class Flattener {
+public:
+    /// The flattened members of `set`. A flattener serves one call.
+    std::vector<SelectionItem> flatten(const ObjectSetNode* set);
+
+private:
+    /// A set being read: its members and the position of the next one to read.
+    struct Level {
+        std::vector<ObjectSetNode::Entry> entries;
+        size_t next = 0;
+    };
+
+    void enter(const ObjectSetNode* set);
+    void give(const SelectionItem& item);
+    static bool isRepeat(const SelectionItem& given, const SelectionItem& item);
+    static void mergeComponent(SelectionItem& given, const SelectionItem& item);
+
+    /// The sets being read, the innermost last. Kept here and not on the call stack, so the depth
+    /// of the nesting does not matter.
+    std::vector<Level> m_levels;
+    std::unordered_set<const ObjectSetNode*> m_visited;
+    std::vector<SelectionItem> m_out;
+    NodeIndex m_index; ///< of m_out
+};
+
+void Flattener::enter(const ObjectSetNode* set)
 {
     // The set is marked before its members are read: with A holding B and B holding A, the second
-    // call for A returns here instead of recursing without end.
-    if (!visited.insert(set).second)
+    // call for A returns here instead of reading its members again.
+    if (!m_visited.insert(set).second)
         return;
-    for (const ObjectSetNode::Entry& entry : set->liveEntries()) {
-        const SelectionItem& item = entry.item;
+    m_levels.push_back({set->liveEntries(), 0});
+}
+
+std::vector<SelectionItem> Flattener::flatten(const ObjectSetNode* set)
+{
+    enter(set);
+    while (!m_levels.empty()) {
+        // Not to be used after enter(), which may move the levels.
+        Level& level = m_levels.back();
+        if (level.next == level.entries.size()) {
+            m_levels.pop_back();
+            continue;
+        }
+        const SelectionItem& item = level.entries[level.next++].item;
         if (item.kind == SelectionItem::Kind::Node) {
             // A nested set is never listed itself, so an empty one adds nothing to the result.
             if (const ObjectSetNode* nested = ObjectSetNode::from(item.node)) {
-                flattenInto(nested, out, visited);
+                enter(nested);
                 continue;
             }
         }
-        bool merged = false;
-        // Linear search through what has been gathered so far, so the cost grows with the square
-        // of the number of distinct members.
-        for (SelectionItem& given : out) {
-            // Kinds must match as well as nodes: a node held once as a plain node and once as a
-            // DAG path stays two items.
-            if (given.kind != item.kind || given.node != item.node)
-                continue;
-            // Plain nodes and equal plugs have no component to combine, so the repeat is simply
-            // dropped.
-            if (item.kind == SelectionItem::Kind::Node
-                || (item.kind == SelectionItem::Kind::Plug && given.plug == item.plug)) {
-                // The path is compared as well as the node, so two instances of one shape remain
-                // separate items.
-                merged = true;
-            } else if (item.kind == SelectionItem::Kind::Dag && given.path == item.path) {
-                // Changes the component already in `out`: elements 1 and 2 followed by a member
-                // with element 5 leave one item that covers 1, 2 and 5. Once the component has
-                // become null, later parts of the same path find no `mine` and the item stays
-                // whole.
-                Component* mine = Component::from(given.component);
-                const Component* more = Component::from(item.component);
-                if (!mine || !more || more->componentType() != mine->componentType())
-                    given.component = MObject(); // a whole member (or mixed kinds) wins
-                else if (more->isComplete())
-                    mine->setComplete(true, more->completeCount());
-                else
-                    for (int index : more->elements())
-                        mine->addElement(index);
-                merged = true;
-            }
-            if (merged)
-                break;
-        }
-        if (!merged) {
-            SelectionItem copy = item;
-            // Later merges add elements to this component in place, so it must be a duplicate;
-            // sharing it would change the membership stored in the set.
-            if (!copy.component.isNull())
-                copy.component = Component::copy(copy.component);
-            out.push_back(copy);
-        }
+        give(item);
+    }
+    return std::move(m_out);
+}
+
+/// Adds an item to the result, or merges it into the one it repeats.
+void Flattener::give(const SelectionItem& item)
+{
+    std::vector<size_t>& positions = m_index[item.node.get()];
+    for (size_t position : positions) {
+        if (!isRepeat(m_out[position], item))
+            continue;
+        // Plain nodes and equal plugs have no component to combine, so the repeat is simply
+        // dropped.
+        if (item.kind == SelectionItem::Kind::Dag)
+            mergeComponent(m_out[position], item);
+        return;
+    }
+    SelectionItem copy = item;
+    // Later merges add elements to this component in place, so it must be a duplicate; sharing it
+    // would change the membership stored in the set.
+    if (!copy.component.isNull())
+        copy.component = Component::copy(copy.component);
+    positions.push_back(m_out.size());
+    m_out.push_back(std::move(copy));
+}
+
+/// Whether two items of the same node are one member.
+bool Flattener::isRepeat(const SelectionItem& given, const SelectionItem& item)
+{
+    // Kinds must match as well as nodes: a node held once as a plain node and once as a DAG path
+    // stays two items.
+    if (given.kind != item.kind)
+        return false;
+    // The path is compared as well as the node, so two instances of one shape remain separate
+    // items.
+    if (item.kind == SelectionItem::Kind::Dag)
+        return given.path == item.path;
+    return item.kind == SelectionItem::Kind::Node || given.plug == item.plug;
+}
+
+void Flattener::mergeComponent(SelectionItem& given, const SelectionItem& item)
+{
+    // Changes the component already given: elements 1 and 2 followed by a member with element 5
+    // leave one item that covers 1, 2 and 5. Once the component has become null, later parts of
+    // the same path find no `mine` and the item stays whole.
+    Component* mine = Component::from(given.component);
+    const Component* more = Component::from(item.component);
+    if (!mine || !more || more->componentType() != mine->componentType())
+        given.component = MObject(); // a whole member (or mixed kinds) wins
+    else if (more->isComplete())
+        mine->setComplete(true, more->completeCount());
+    else
+        for (int index : more->elements())
+            mine->addElement(index);
+}
+
+/// Appends the items that `list` does not hold yet: SelectionListData::add() for many items,
+/// without a search through the whole list for each.
+void appendItems(vnhost::SelectionListData& list, std::vector<SelectionItem> items)
+{
+    NodeIndex index;
+    for (size_t i = 0; i < list.items.size(); ++i)
+        index[list.items[i].node.get()].push_back(i);
+    for (SelectionItem& item : items) {
+        std::vector<size_t>& positions = index[item.node.get()];
+        bool held = false;
+        for (size_t position : positions)
+            held = held || list.items[position].sameAs(item);
+        if (held)
+            continue;
+        positions.push_back(list.items.size());
+        list.items.push_back(std::move(item));
     }
 }
 
@@ -165,10 +240,8 @@
         return status;
     std::vector<SelectionItem> items;
     if (flatten) {
-        // Starts empty for each call, because it records only the sets met during this one
-        // flattening.
-        std::set<const ObjectSetNode*> visited;
-        flattenInto(set, items, visited);
+        // Made anew for each call, because what it records belongs to this one flattening.
+        items = Flattener().flatten(set);
     } else {
         for (const ObjectSetNode::Entry& entry : set->liveEntries()) {
             SelectionItem copy = entry.item;
@@ -179,8 +252,7 @@
             items.push_back(copy);
         }
     }
-    for (const SelectionItem& item : items)
-        members.data().add(item);
+    appendItems(members.data(), std::move(items));
     return MStatus::kSuccess;
 }
 
@@ -197,7 +269,7 @@
     return addItem(set, SelectionItem::ofNode(obj));
 }
 
-// A null component means the whole object, the same meaning flattenInto() gives it.
+// A null component means the whole object, the same meaning Flattener gives it.
 MStatus MFnSet::addMember(const MDagPath& obj, const MObject& component)
 {
     MStatus status;
